The feedback form tests leave gaps around failed sends. After an error they compare only the name field, so a lost e-mail or message goes unnoticed. A sender that quietly repeated a refused request would pass too. Trying again from the same form, the feedback type nobody touched, and a second message after a thank-you also need coverage. Please extend the tests to these cases, and check every failed send equally thoroughly, including a refused connection and an unusable proxy address. Keep all existing checks. Users must not lose or unknowingly duplicate what they wrote.

The weak spot is what the tests check after a failed send. The loop in `OnlyATwoHundredIsSuccess` compares the state's message, the label text, the name field and the part on show. It says "fields kept", but it reads only `nameField()`. If the form cleared the message on an error, which is the field that costs the user the most work, the loop would still pass.

The other failures are checked even less. The refused connection after the loop and the two addresses in `NoUsableProxyAddressSendsNothing` compare only `errorOf(*view)`. There, neither the label nor any field is looked at. These paths probably share their code with the answered failures, but a test should not depend on that guess, especially when the full check costs nothing more to apply.

The loop also has a blind spot about repeated requests. Its handler returns `*c.answer` for every request. Take the "500" case: if the sender tried twice, both attempts would get a 500, the form would end with the same text, and the loop would pass. The sender is meant to make one POST without a retry, and a repeated feedback message is a real nuisance, so the test should be able to tell the difference.

I therefore queue the scripted answer instead of installing a handler. The loopback server falls back to its default response, a 200, once the queue is empty. With the "500" case, the first request gets the 500 and a second one would get the 200, so the form would end in success and the wait for an error would fail. I also clear the recorded requests before each case and expect a count of exactly 1, which states the rule directly.

That count cannot apply to a dropped connection. Qt itself may send a request again after a drop, so one click can legitimately produce two recorded requests. A single queued drop would be wrong as well, because the second attempt would meet the default 200 and succeed. For this case I make the drop the default response, so that every attempt is dropped, and I leave the count alone.

This is a good reason to split the test in two. Answered requests stay in the table, where one answer and one request belong together. Dropped, silent and refused connections move to a test of their own, because they share the network text and not the rule about the count. The silent case keeps its 300 ms timeout, and the stalled request is still released with a drop afterwards.

The table gets simpler through the split. `Case` holds a `std::optional<ScriptedResponse>` whose comment says that an empty one means no server at all, yet every row holds an answer and the refused connection is written out below the loop. The handler needs a warning because it unwraps the optional without a check. Once `answer` is a plain `ScriptedResponse` and the timeout column is gone, neither the warning nor the cleanup of a handler that refers to a finished loop is needed.

For the common part I want one helper in the fixture that fills the form, sends it and checks everything a failure must leave behind: the text in the state, the text in the label, all three fields and the part with the send button. It takes the view as a parameter instead of building one, because the 429 case still has to save a screenshot of it and the silent case needs a different timeout. A smaller helper that clicks and waits for a given state serves the successful sends too.

The helper uses `ASSERT_TRUE` for the wait, and this ends only the helper, not the test that calls it. In the table, a case that times out therefore no longer stops the later cases. I accept this, since the trace names the case that fails and the remaining rows still give useful information. The tests that read a recorded body afterwards assert the request count first, so they do not take the last element of an empty list.

The three error texts and the default field values become constants of the fixture. At present the general sending error is spelled out both in the table test and in the test of unusable addresses, and the values typed by `fill()` would have to be repeated in each comparison. With `kMessage`, the default argument and the check refer to the same text. The texts themselves stay as they are, so a changed wording in the program still fails the tests.

The default values also reveal something that is prepared but unused in the failure loop. The comment on `fill()` says that the blanks and the line break are there to show whether the form alters what was typed. The loop sends "  Ada  " and "It works\nwell" but never opens the request body. A new test sends exactly these values without touching the type picker, and expects them unchanged in the body together with `featureRequest`, which is the type a new form starts with.

Retrying deserves a real second click. The loop's comment says that the user can try again after an error, but the loop only compares `currentPart()` and then builds the next form. The new test picks the second type, gets a 500, keeps the parsed body, and clicks send again with nothing typed in between. The second request meets the default 200, and its body must equal the first. Comparing the whole JSON covers the type and the version members along with the text.

Two further cases also use one form twice. A form sent without a proxy address must fail with no request recorded, and must succeed once `m_proxyURL` is set, because the options look the address up when the sender asks for it. After a success and a click on `sendAnotherButton()`, a second message must carry its own name and text. I give it quotes, a backslash, a line break and accented letters, since these are the characters a JSON body has to escape or encode. The type stays `bugReport`.

For the unusable addresses I keep the limit of 1000 ms and pass it through the helper, because it shows that the error comes from rejecting the address and not from the form's longer timeout. In the first test only the parsing of the body moves into a helper, and its size check and member checks stay. All of this is test code, so the form and the sender behave as before.

@@ -1,7 +1,8 @@
 /*
  * Fills in the feedback form, sends it to a loopback proxy and checks the request, the send state
  * and the error text. form() builds a view on the fixture's state and proxy address, fill() sets
- * its three text fields, and a test then clicks send and waits for sendState to change. Scripted
+ * its three text fields, and sendUntil() clicks send and waits for the state a test names.
+ * sendAndExpectError() does both and checks what a failed send leaves on the form. Scripted
  * answers in m_proxy decide how each request ends, and a stalled one holds the form in its sending
  * state until released. The last tests cover the raw names of the settings tabs and the values a
  * settings screen holds before it is shown.
@@ -28,6 +29,20 @@
 
 class FeedbackTest : public SettingsFixture {
 protected:
+    using Kind = FeedbackSendState::Kind;
+
+    // The texts a failed send can end with.
+    static constexpr const char* kSendFailed = "Your message could not be sent. Please try again later.";
+    static constexpr const char* kRateLimit =
+        "Too many messages in a short time. Please wait a moment and try again.";
+    static constexpr const char* kNetwork =
+        "No connection to the server. Check your internet connection and try again.";
+    // What fill() types unless told otherwise. The blanks around the name and the line break in
+    // the message are there on purpose, to show whether the form alters what was typed.
+    static constexpr const char* kName = "  Ada  ";
+    static constexpr const char* kEmail = "ada@example.com";
+    static constexpr const char* kMessage = "It works\nwell";
+
     std::unique_ptr<FeedbackTabView> form(int timeoutMs = 15000) {
         FeedbackSenderOptions options;
         // The address is looked up when the sender calls this, not when the form is made. The
@@ -39,15 +54,35 @@
         view->show();
         return view;
     }
-    // The blanks around the name and the line break in the message are there on purpose, to show
-    // whether the form alters what was typed. The feedback type is left as it is.
-    static void fill(FeedbackTabView& view, const QString& name = "  Ada  ", const QString& email = "ada@example.com",
-                     const QString& message = "It works\nwell") {
+    // Sets the three text fields. The feedback type is left as it is.
+    static void fill(FeedbackTabView& view, const QString& name = kName, const QString& email = kEmail,
+                     const QString& message = kMessage) {
         view.nameField()->setText(name);
         view.emailField()->setText(email);
         view.messageEditor()->setPlainText(message);
     }
     QString errorOf(FeedbackTabView& view) { return view.sendState().message; }
+    // Clicks send and waits for the form to reach `end`. False when the time is up first.
+    static bool sendUntil(FeedbackTabView& view, Kind end, int waitMs = kDefaultWaitMs) {
+        view.sendButton()->click();
+        return waitFor([&] { return view.sendState().kind == end; }, waitMs);
+    }
+    // Fills the form, sends it and expects it to fail with `error`, in the state and on screen,
+    // with everything that was typed still there.
+    void sendAndExpectError(FeedbackTabView& view, const QString& error, int waitMs = kDefaultWaitMs) {
+        fill(view);
+        ASSERT_TRUE(sendUntil(view, Kind::error, waitMs));
+        EXPECT_EQ(errorOf(view), error);
+        EXPECT_EQ(view.errorText()->text(), error);
+        EXPECT_EQ(view.nameField()->text(), kName) << "name kept";
+        EXPECT_EQ(view.emailField()->text(), kEmail) << "e-mail kept";
+        EXPECT_EQ(view.messageEditor()->toPlainText(), kMessage) << "message kept";
+        // After an error the part on show is still the one with the send button, so the user can
+        // try again without typing it all anew.
+        EXPECT_EQ(view.currentPart(), view.sendButton()->parentWidget());
+    }
+    // The body of the newest request. There must be one.
+    Json lastBody() const { return Json::parse(m_proxy.requests().last().body.toStdString()); }
 };
 
 }  // namespace
@@ -83,7 +118,7 @@
     EXPECT_EQ(request.header("X-Device-Id"), m_state->config().anonymousId.toUtf8());
     // The size check catches an extra member, and the lookups below catch a missing or renamed
     // one. The blanks around the name and the double blank in the message must arrive unchanged.
-    const Json body = Json::parse(request.body.toStdString());
+    const Json body = lastBody();
     EXPECT_EQ(body.size(), 6u);
     for (const auto& [key, value] : body.items()) EXPECT_TRUE(value.is_string()) << key;
     EXPECT_EQ(body["type"], "bugReport");
@@ -109,56 +144,59 @@
     EXPECT_EQ(m_proxy.requestCount(), 1);
 }
 
-// Runs one form for each kind of answer. Even 201 and 204, which HTTP counts as successes, must
-// end as errors. A 429 gets a text of its own, and a dropped or silent connection gets the network
-// text.
+// Runs one form for each answer other than a 200. Even 201 and 204, which HTTP counts as
+// successes, must end as errors, and a 429 gets a text of its own.
 TEST_F(FeedbackTest, OnlyATwoHundredIsSuccess) {
     start(Config::defaultValue());
     LoopbackHttpServer elsewhere;
-    const QString sendFailed = "Your message could not be sent. Please try again later.";
-    const QString rateLimit = "Too many messages in a short time. Please wait a moment and try again.";
-    const QString network = "No connection to the server. Check your internet connection and try again.";
     struct Case {
         const char* name;
-        std::optional<ScriptedResponse> answer;  // nothing: no server at all
+        ScriptedResponse answer;
         QString error;
-        int timeoutMs = 15000;
     };
     // A 307 asks the client to repeat the same method and body at the Location address, so a
     // sender that followed it would show up as a request on the second server.
     ScriptedResponse redirect = ScriptedResponse::withStatus(307);
     redirect.headers.append({"Location", elsewhere.url("/api/feedback").toString().toUtf8()});
     const Case cases[] = {
-        {"201", ScriptedResponse::withStatus(201), sendFailed},
-        {"204", ScriptedResponse::withStatus(204), sendFailed},
-        {"500", ScriptedResponse::withStatus(500), sendFailed},
-        {"307", redirect, sendFailed},
-        {"429", ScriptedResponse::withStatus(429), rateLimit},
-        {"dropped", ScriptedResponse::drop(), network},
-        {"silent", ScriptedResponse::stall(), network, 300},
+        {"201", ScriptedResponse::withStatus(201), kSendFailed},
+        {"204", ScriptedResponse::withStatus(204), kSendFailed},
+        {"500", ScriptedResponse::withStatus(500), kSendFailed},
+        {"307", redirect, kSendFailed},
+        {"429", ScriptedResponse::withStatus(429), kRateLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler refers to the current case and unwraps its answer without a check, so a case
-        // in this table must hold one.
-        m_proxy.setHandler([&](const RecordedRequest&) { return *c.answer; });
-        auto view = form(c.timeoutMs);
-        fill(*view);
-        view->sendButton()->click();
-        ASSERT_TRUE(waitFor([&] { return view->sendState().kind == FeedbackSendState::Kind::error; }));
-        EXPECT_EQ(errorOf(*view), c.error);
-        EXPECT_EQ(view->errorText()->text(), c.error);
-        EXPECT_EQ(view->nameField()->text(), "  Ada  ") << "fields kept";
-        // After an error the part on show is still the one with the send button, so the user can
-        // try again without typing it all anew.
-        EXPECT_EQ(view->currentPart(), view->sendButton()->parentWidget());
-        if (c.error == rateLimit) view->grab().save(screensFolder() + "/feedback-rate-limit.png");
-    }
-    // The handler refers to a case of the finished loop, so it is taken out before anything else
-    // is sent.
-    m_proxy.setHandler({});
+        m_proxy.clearRequests();
+        // Only one request gets the scripted answer. A second attempt would get the default 200
+        // and end as a success.
+        m_proxy.enqueue(c.answer);
+        auto view = form();
+        sendAndExpectError(*view, c.error);
+        EXPECT_EQ(m_proxy.requestCount(), 1) << "sent once";
+        if (c.error == kRateLimit) view->grab().save(screensFolder() + "/feedback-rate-limit.png");
+    }
+    EXPECT_EQ(elsewhere.requestCount(), 0) << "a redirect is never followed";
+}
+
+// A connection that is dropped, never answered or refused gives the network text. The requests are
+// not counted here, because Qt may send one again after a drop.
+TEST_F(FeedbackTest, ABrokenConnectionGivesTheNetworkText) {
+    start(Config::defaultValue());
+    {
+        SCOPED_TRACE("dropped");
+        // Set as the default and not queued, so that a second attempt is dropped as well.
+        m_proxy.setDefaultResponse(ScriptedResponse::drop());
+        auto view = form();
+        sendAndExpectError(*view, kNetwork);
+    }
+    {
+        SCOPED_TRACE("silent");
+        m_proxy.setDefaultResponse(ScriptedResponse::stall());
+        auto view = form(300);
+        sendAndExpectError(*view, kNetwork);
+    }
     m_proxy.releaseStalled(ScriptedResponse::drop());
-    EXPECT_EQ(elsewhere.requestCount(), 0) << "a redirect is never followed";
 
     // Nothing listening.
     QTcpServer probe;
@@ -168,11 +206,26 @@
     const quint16 closed = probe.serverPort();
     probe.close();
     m_proxyURL = QStringLiteral("http://127.0.0.1:%1").arg(closed);
-    auto view = form();
-    fill(*view);
-    view->sendButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view->sendState().kind == FeedbackSendState::Kind::error; }));
-    EXPECT_EQ(errorOf(*view), network);
+    SCOPED_TRACE("refused");
+    auto view = form();
+    sendAndExpectError(*view, kNetwork);
+}
+
+// After an error a second click on send is enough: nothing is typed or picked again, and the same
+// message goes out.
+TEST_F(FeedbackTest, AFailedMessageGoesOutAgainUnchanged) {
+    start(Config::defaultValue());
+    m_proxy.enqueue(ScriptedResponse::withStatus(500));
+    auto view = form();
+    view->typePicker()->segment(1)->click();
+    sendAndExpectError(*view, kSendFailed);
+    ASSERT_EQ(m_proxy.requestCount(), 1);
+    const Json failed = lastBody();
+    EXPECT_EQ(failed["type"], "bugReport");
+    // The queue is empty by now, so the default 200 answers the second attempt.
+    ASSERT_TRUE(sendUntil(*view, Kind::success));
+    ASSERT_EQ(m_proxy.requestCount(), 2);
+    EXPECT_EQ(lastBody(), failed);
 }
 
 // Covers a missing address and a plain http address that is not on this machine. Both give the
@@ -182,12 +235,9 @@
     for (const std::optional<QString>& proxy : {std::optional<QString>(), std::optional<QString>("http://192.0.2.1")}) {
         m_proxyURL = proxy;
         auto view = form();
-        fill(*view);
-        view->sendButton()->click();
         // The limit of one second is far below the form's 15 second timeout, so the error has to
         // come from turning the address down and not from waiting on the network.
-        ASSERT_TRUE(waitFor([&] { return view->sendState().kind == FeedbackSendState::Kind::error; }, 1000));
-        EXPECT_EQ(errorOf(*view), "Your message could not be sent. Please try again later.");
+        sendAndExpectError(*view, kSendFailed, 1000);
     }
     EXPECT_EQ(m_proxy.requestCount(), 0);
 }
@@ -205,6 +255,51 @@
     m_proxy.releaseStalled(ScriptedResponse::withStatus(200));
     QTest::qWait(100);
     SUCCEED();
+}
+
+// One form, sent first without an address and again once there is one.
+TEST_F(FeedbackTest, TheProxyAddressIsLookedUpAtEachSend) {
+    start(Config::defaultValue());
+    m_proxyURL.reset();
+    auto view = form();
+    sendAndExpectError(*view, kSendFailed, 1000);
+    EXPECT_EQ(m_proxy.requestCount(), 0);
+    m_proxyURL = m_proxy.baseUrl();
+    ASSERT_TRUE(sendUntil(*view, Kind::success));
+    EXPECT_EQ(m_proxy.requestCount(), 1);
+}
+
+TEST_F(FeedbackTest, AnUntouchedTypeGoesOutAsAFeatureRequest) {
+    start(Config::defaultValue());
+    auto view = form();
+    fill(*view);
+    ASSERT_TRUE(sendUntil(*view, Kind::success));
+    ASSERT_EQ(m_proxy.requestCount(), 1);
+    const Json body = lastBody();
+    EXPECT_EQ(body["type"], "featureRequest");
+    EXPECT_EQ(body["name"], kName);
+    EXPECT_EQ(body["email"], kEmail);
+    EXPECT_EQ(body["message"], kMessage);
+}
+
+// The second message keeps the type of the first but carries its own text, with characters that a
+// JSON body has to escape or encode.
+TEST_F(FeedbackTest, ASecondMessageCarriesItsOwnText) {
+    start(Config::defaultValue());
+    const QString name = "Ada \"Ö\"";
+    const QString message = "A \"quoted\" word,\na back\\slash and an ü";
+    auto view = form();
+    view->typePicker()->segment(1)->click();
+    fill(*view);
+    ASSERT_TRUE(sendUntil(*view, Kind::success));
+    view->sendAnotherButton()->click();
+    fill(*view, name, kEmail, message);
+    ASSERT_TRUE(sendUntil(*view, Kind::success));
+    ASSERT_EQ(m_proxy.requestCount(), 2);
+    const Json body = lastBody();
+    EXPECT_EQ(body["type"], "bugReport");
+    EXPECT_EQ(QString::fromStdString(body["name"]), name);
+    EXPECT_EQ(QString::fromStdString(body["message"]), message);
 }
 
 TEST(SettingsTab, RawValuesAreExactAndTheOrderIsTheBars) {
